The one-platform tests claim that voices, converters and sound encoders carry no process state of the platform except the logger's. They check this only for modules that the running reader has mapped, so a staged module that the reader does not load can carry a second copy of the timers or the registry unnoticed. Check every self-contained `.so` module in the installation. Also check the libraries' own files, so that a function name gone stale in the state table fails there too, without a running reader. A failure should say which pieces of state a file wrongly defines. Keep all present checks.

The header comment makes a general promise: the self-contained modules carry the platform's stateless part, a line writer of the logger's, and nothing else. The reader test holds that promise only for part of the installation. It builds `names` from `files`, the set of files the reader process maps, and keeps those under `Stage()`. A module that sits in the stage but is not mapped never gets into `names`, so nothing is asked of it.

The gap matters because `SelfContained` describes places on disk, not what is loaded. It accepts two encoders by name, `oggencoder.so` and `mp3encoder.so`, and an encoder is probably loaded only when somebody records to a file. A build mistake that links a stateful part of the platform into such a module would then show up late, as a second copy of that state in a process that should have one.

Take `mp3encoder.so` defining a function whose demangled name starts with `plat::SetTimer(`, while the reader under test has not mapped it. Under the present lines the file is absent from `files`, so `names` has no entry for it, the `selfContained` counter does not count it, and the test passes. With the new test the file is found on disk, its names are read, and the comparison with an empty set fails, naming the timers' entry and the file.

The cure is to look at the files themselves. `SelfContainedModules` walks the stage recursively, keeps regular files with the extension `.so`, makes each path canonical and asks `SelfContained` about it. I reuse that predicate instead of listing folders again, because a second list could drift from the first. The walk starts at the stage root, so I don't have to decide what a missing subfolder means.

The extension filter is deliberate. Voice folders probably hold data beside their libraries, and running a symbol lister over data gives an empty set that proves nothing. A helper program placed there would be a process of its own, which is a different question from what a module brings into the reader. The limit is that a module with another extension is checked only when the reader maps it, as it is today.

An empty result needs care in a test that asserts absence. If the walk found no module, the loop would pass without checking anything, so I assert first that the set is not empty. In the same way, a file whose symbol tables cannot be read would look perfectly clean, so each module must yield at least one defined name. A shared library that is loaded for its entry points has to export something, so this is a fair demand. The plug-in test already makes the same demand of its two files.

There is a second way for absence to be hollow. The checks search for the strings in `StateEntry::name`. If a function is renamed, the string matches nothing, and every file looks free of that state. The reader test would notice, because it requires exactly one home, but it needs a whole reader process to do so. The file checks for the plug-ins have no such control today: they only ever expect the names to be missing.

So I want a positive control among the file checks. It groups the table's entries by library and reads each library's file beside the program. The set of pieces found there must equal the set the table assigns to that library. Equality covers both directions: a stale name leaves a piece missing, and a piece that has slipped into the wrong library appears as an extra one. This follows from what the reader test already requires of the same files, so it should hold for the program as it stands.

These checks all ask which pieces of state a file defines, and today that question is spelled out as a loop in two places. I put it into `StateIn`, which returns the `what` texts of the entries whose function the file defines. `StrayState` starts from that result and erases the entries marked `selfContainedToo`. Comparing a set with an empty one also reads better on failure, since all the wrong pieces appear together instead of one failed boolean per entry.

A module that defines both the log sink setter and the timer function shows the difference between the two helpers. `StateIn` gives a set of two pieces, the logger and the timers. `StrayState` gives a set of one, the timers, because the logger's entry allows a self-contained module a copy of its own. A module that carries only the logger's part gives an empty set and passes, just as the present `if (!state.selfContainedToo)` lets it pass.

The reader test can use the same helpers, and I think it should, or the rule for self-contained modules would exist in two forms. It now goes over the mapped files once. A self-contained file is counted and must have no stray state; any other file is recorded as a home of each piece it defines. Afterwards each table entry must have exactly one home, and that home must be its library. The count of self-contained modules must still be above zero.

One detail changes meaning. Until now `what` only labelled a trace; with the sets and the `homes` map it becomes a key. Two entries with the same text would merge, and one could hide the absence of the other. I say so in a comment at the field, where somebody adding an entry will see it. Using `name` as the key would avoid the question, but failures would then print function prefixes where a phrase is easier to read.

I considered making the reader load every module and leaving the check where it is. That would tie a property of files to settings, start order and time, and an encoder would need a recording to be started. I also considered requiring that the self-contained modules need none of the installation's shared libraries. That is probably true as well, but it is a separate statement about linking, and the promise in the header comment is about what the modules carry.

The cost is one reading of the symbol tables per staged module, so it grows with the number of voices and converters and needs no display or running reader. The header comment should say that the promise holds whether or not the reader loads a module, because the tests now cover that. In the plug-in test the loop over the table becomes a single comparison with the empty set, and it still rejects every entry, the logger's included, since a plug-in is not self-contained.

@@ -5,7 +5,8 @@
 // beside the program, and the reader's plug-in host unloads both plug-ins so
 // that nothing of them stays mapped. The self-contained modules (voice
 // libraries, converters) carry the platform's stateless part, with a line
-// writer of the logger's, and nothing else of it.
+// writer of the logger's, and nothing else of it, whether or not the reader
+// loads them.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,7 @@
 // A function that keeps state of the process, and the library that must be
 // its one home.
 struct StateEntry {
-  const char* what;
+  const char* what;  // the piece of state; the checks tell the entries apart by it
   const char* name;  // the demangled name up to its parameters
   const char* library;
   bool selfContainedToo = false;  // a self-contained module may carry one of its own
@@ -64,6 +65,18 @@
          file == Stage() + "/plugins/oggencoder.so" || file == Stage() + "/plugins/mp3encoder.so";
 }
 
+// The self-contained modules the installation holds, loaded by the reader or
+// not.
+std::set<std::string> SelfContainedModules() {
+  std::set<std::string> modules;
+  for (const auto& entry : fs::recursive_directory_iterator(Stage())) {
+    if (entry.path().extension() != ".so" || !entry.is_regular_file()) continue;
+    const std::string file = fs::canonical(entry.path()).string();
+    if (SelfContained(file)) modules.insert(file);
+  }
+  return modules;
+}
+
 // The files a process maps (from /proc/PID/maps).
 std::set<std::string> MappedFiles(const std::string& pid) {
   std::set<std::string> files;
@@ -120,6 +133,25 @@
   return it != names.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
+// Pieces of state, each by its `what` in kState.
+using Pieces = std::set<std::string>;
+
+// The pieces of state a file with these defined names holds.
+Pieces StateIn(const std::set<std::string>& names) {
+  Pieces pieces;
+  for (const StateEntry& state : kState)
+    if (Defines(names, state.name)) pieces.insert(state.what);
+  return pieces;
+}
+
+// Those of them that a self-contained module may not carry.
+Pieces StrayState(const std::set<std::string>& names) {
+  Pieces pieces = StateIn(names);
+  for (const StateEntry& state : kState)
+    if (state.selfContainedToo) pieces.erase(state.what);
+  return pieces;
+}
+
 }  // namespace
 
 using OnePlatform = ReaderProcessTest;
@@ -148,25 +180,24 @@
   // Each piece of state is defined by one file of the installation the
   // reader maps, its library; a self-contained module the reader loaded
   // defines none but the logger's own.
-  std::map<std::string, std::set<std::string>> names;
-  for (const std::string& f : files)
-    if (f.rfind(Stage() + "/", 0) == 0) names[f] = DefinedNames(f);
+  std::map<std::string, std::vector<std::string>> homes;  // the files that define each piece
   size_t selfContained = 0;
-  for (const auto& [file, defined] : names) selfContained += SelfContained(file);
+  for (const std::string& f : files) {
+    if (f.rfind(Stage() + "/", 0) != 0) continue;
+    const std::set<std::string> names = DefinedNames(f);
+    if (SelfContained(f)) {
+      ++selfContained;
+      EXPECT_EQ(StrayState(names), Pieces{}) << f;
+      continue;
+    }
+    for (const std::string& piece : StateIn(names)) homes[piece].push_back(f);
+  }
   EXPECT_GT(selfContained, 0u) << "the reader loaded its voices and converters";
   for (const StateEntry& state : kState) {
     SCOPED_TRACE(state.what);
-    std::vector<std::string> homes;
-    for (const auto& [file, defined] : names) {
-      if (SelfContained(file)) {
-        if (!state.selfContainedToo) {
-          EXPECT_FALSE(Defines(defined, state.name)) << file;
-        }
-      } else if (Defines(defined, state.name))
-        homes.push_back(file);
-    }
-    ASSERT_EQ(homes.size(), 1u) << state.name << " is defined by " << testing::PrintToString(homes);
-    EXPECT_EQ(homes[0], Stage() + "/" + state.library);
+    const std::vector<std::string>& found = homes[state.what];
+    ASSERT_EQ(found.size(), 1u) << state.name << " is defined by " << testing::PrintToString(found);
+    EXPECT_EQ(found[0], Stage() + "/" + state.library);
   }
 
   ASSERT_TRUE(reader->Kill(SIGTERM));
@@ -182,7 +213,7 @@
     const std::string file = Stage() + "/plugins/" + plugin;
     const std::set<std::string> names = DefinedNames(file);
     ASSERT_FALSE(names.empty()) << "the symbol tables of " << file << " were read";
-    for (const StateEntry& state : kState) EXPECT_FALSE(Defines(names, state.name)) << state.name;
+    EXPECT_EQ(StateIn(names), Pieces{});
     for (const std::string& exported : DefinedNames(file, true))
       EXPECT_TRUE(interface.count(exported)) << exported << " is exported";
     // The dynamic loader finds the libraries beside the program (the
@@ -191,6 +222,30 @@
     for (const char* library : {"liblectavo-platform.so", "liblectavo-platform-ui.so", "liblectavo-core.so",
                                 "liblectavo-controls.so"})
       EXPECT_EQ(found.count(library) ? found.at(library) : "not found", Stage() + "/" + library);
+  }
+}
+
+// The names in kState are found where they belong, so that not finding them
+// in another file means something.
+TEST(OnePlatformFiles, EachLibraryDefinesItsOwnPiecesOfStateAndNoOther) {
+  std::map<std::string, Pieces> own;
+  for (const StateEntry& state : kState) own[state.library].insert(state.what);
+  for (const auto& [library, pieces] : own) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(StateIn(DefinedNames(Stage() + "/" + library)), pieces);
+  }
+}
+
+// A reader need not load every module of the installation (an encoder, say),
+// so the files themselves are looked at.
+TEST(OnePlatformFiles, EverySelfContainedModuleCarriesNoStateButTheLoggers) {
+  const std::set<std::string> modules = SelfContainedModules();
+  ASSERT_FALSE(modules.empty()) << "no self-contained module in " << Stage();
+  for (const std::string& file : modules) {
+    SCOPED_TRACE(file);
+    const std::set<std::string> names = DefinedNames(file);
+    EXPECT_FALSE(names.empty()) << "the symbol tables were read";
+    EXPECT_EQ(StrayState(names), Pieces{});
   }
 }
 
